Make the lookup of named keys in the web key translation cheaper. Every browser key event that is not settled by an earlier rule is compared with the table entries one after another. A key near the end of a table therefore costs far more than one near the start, and a name that is in no table costs a comparison with every entry. This runs for each such event, including the repeats of a held key. The cost should grow much more slowly than the table, with no work at startup, and each key must keep its present result.

Find takes a table of Named entries and a name, walks the table from the front, and returns the key of the first entry whose code equals the name. Both kByPlace and kKeypadNavigation have this type. The cost therefore depends on where an entry happens to stand, and a name that is in neither position nor table is only known to be absent after the whole table has been read.

This matters because of where kByPlace sits in the order of rules. The comment at the top says that the table of the remaining places comes last, after the keypad, letters, digits and function keys. Any key that those rules do not settle arrives here, and so does any key the program does not know, apart from codes such as "Fn" or "F25", which the function-key rule ends with nothing. A browser also sends repeated events while a key is held, so the same walk is done again and again for the same answer.

Two inputs show the spread. For "Backspace", the first entry of kByPlace, the present loop stops after one comparison. For "IntlBackslash", the last entry, it compares the name with every entry before it returns 0xE2. In kKeypadNavigation, which has 11 entries, "Insert" takes one comparison and "Delete" takes 11. Nothing about these keys justifies the difference, since it comes only from the order in which the tables are written.

The tables are constant, so the natural remedy is to have them sorted and to use a binary search. With std::lower_bound, a search among the 11 navigation entries needs about four ordering comparisons and one final equality test, wherever the entry stands. "Delete" still gives VK_DELETE, and "IntlBackslash" still gives 0xE2, but neither pays for its position any longer.

I do not want to sort the entries by hand. The visible grouping, such as the brackets and the backslash standing together, is how a person checks a key table, and a hand-kept order breaks silently when somebody adds an entry in the wrong place. Instead, a constexpr function, Sorted, takes the array as written and returns it in search order. Because both tables are constexpr variables, their initialisers must be constant expressions, so the sorting happens during compilation and adds nothing at startup.

For the order itself I compare lengths first and characters only when the lengths are equal. Any strict ordering would be correct, but this one separates "Tab" from "Enter" with a comparison of two integers, without reading the text. Names of the same length, such as "Delete" and "Insert", still fall back to the ordinary comparison of std::string_view. The same function, Before, must serve both the sort and the search, since a search under a different order would miss entries that are there.

A std::unordered_map is the other obvious choice, but it would have to be built at run time, would allocate, and would hash the whole name on every event. For tables of this size that is hard to defend. Moving the frequent keys to the front of the existing arrays would be simpler still, but it rests on a guess about which keys are frequent, and it does nothing for a name that is absent.

The trade-off is that the first few entries lose a little. "Backspace" is found today after a single comparison, and a binary search will usually need several steps to reach it. I accept this, because those steps are few and each compares lengths first, while the worst case and the unknown key improve clearly. The saving per event is small in absolute terms, so I make no claim about measured time. The gain is that the work is bounded by the logarithm of the table size.

There is one subtle difference between the two searches. The present loop returns the first match, so a duplicated name would quietly resolve to the earlier entry. std::sort is not stable, and after sorting the winner among equal names would be arbitrary. To rule this out, I check at compile time that each table is strictly ascending under Before. A repeated code then stops the build instead of choosing a key by accident. Only the names have to differ, and two names may still share one key.

Absent names need care, because std::lower_bound returns a position and not a match. If the keypad table is asked for "Enter", the search lands on "Delete", the first entry that does not come before it, and the equality test rejects it. If it is asked for "AudioVolumeUp", which is longer than every name there, the search returns the end of the table, which must be tested before the entry is read. An empty name lands on the first entry and is rejected in the same way. All three give std::nullopt, as the loop does now.

Little else has to change. Find keeps its signature, so its callers in this file are unaffected, and the <algorithm> header is needed for the sort and the search. A constexpr std::sort requires a C++20 standard library. The toolchain for the web build probably provides it, but that is worth confirming. The opening comment stresses that the order of the rules matters, so I add that the order inside a table does not, which tells the next person that a new entry can go wherever it reads best.

A test should pin down results and not speed. The useful one goes through every name in both tables and expects its present key, because a mistake in the ordering would lose some entries and leave others working. It should include "Backspace", "Enter" and "IntlBackslash", as well as names of equal length such as "Insert" and "Delete". A few unknown names, among them an empty one and one longer than any entry, should give nothing.

@@ -3,10 +3,13 @@
  * Keypad digits and the decimal key come first, since their meaning hangs on NumLock; then letters
  * by meaning, letters and digits by place, function keys by number, and last a table of the
  * remaining places. The order matters, because the earlier rules look at what the key means now
- * and the later ones only at where it sits.
+ * and the later ones only at where it sits. The order of the entries within a table does not
+ * matter: each table is sorted while compiling and searched by halving, so that no key event has
+ * to walk through all of it.
  */
 #include "snake/winsys/web/WebKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,8 +21,38 @@
     Word key;
 };
 
+// The order that the tables are sorted and searched in: shorter names first, and names of one
+// length by their characters. Names of different lengths are told apart without reading them.
+constexpr bool Before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// Puts a table into the order that Find needs, so that it can be written in the order that reads
+// best. The tables are constexpr, and so this runs while compiling and never at startup.
+template <std::size_t N>
+constexpr std::array<Named, N> Sorted(std::array<Named, N> table) {
+    std::sort(table.begin(), table.end(),
+              [](const Named& a, const Named& b) { return Before(a.code, b.code); });
+    return table;
+}
+
+// Whether each name comes strictly before the next. In a sorted table this fails only where a name
+// stands twice, and then it would be left to chance which of the two keys Find gives.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<Named, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!Before(table[i - 1].code, table[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The keys whose code the page names by their place, apart from letters, digits and F keys.
-constexpr std::array kByPlace{
+constexpr std::array kByPlace = Sorted(std::array{
     Named{"Backspace", VK_BACK},
     Named{"Tab", VK_TAB},
     Named{"Enter", VK_RETURN},
@@ -66,24 +99,30 @@
     Named{"BracketRight", 0xDD},
     Named{"Quote", 0xDE},
     Named{"IntlBackslash", 0xE2},
-};
+});
+static_assert(IsAscending(kByPlace), "a name stands twice in kByPlace");
 
 // The keypad's keys with NumLock off, by the meaning the page gives them then.
-constexpr std::array kKeypadNavigation{
+constexpr std::array kKeypadNavigation = Sorted(std::array{
     Named{"Insert", VK_INSERT},    Named{"End", VK_END},        Named{"ArrowDown", VK_DOWN},
     Named{"PageDown", VK_NEXT},    Named{"ArrowLeft", VK_LEFT}, Named{"Clear", VK_CLEAR},
     Named{"ArrowRight", VK_RIGHT}, Named{"Home", VK_HOME},      Named{"ArrowUp", VK_UP},
     Named{"PageUp", VK_PRIOR},     Named{"Delete", VK_DELETE},
-};
-
+});
+static_assert(IsAscending(kKeypadNavigation), "a name stands twice in kKeypadNavigation");
+
+// Searches a table made by Sorted, halving what is left of it at each step.
 template <std::size_t N>
 std::optional<Word> Find(const std::array<Named, N>& table, std::string_view name) {
-    for (const Named& entry : table) {
-        if (entry.code == name) {
-            return entry.key;
-        }
-    }
-    return std::nullopt;
+    const auto entry = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const Named& named, std::string_view wanted) { return Before(named.code, wanted); });
+    // The search gives the first entry not before `name`, which for an unknown name is another
+    // entry or the end of the table.
+    if (entry == table.end() || entry->code != name) {
+        return std::nullopt;
+    }
+    return entry->key;
 }
 
 // The character of a name made of `prefix` and one character from `first` to `last`.
